The sampled piano's tier test plays only from samples that are long enough to outlast its script, so it never covers a voice whose sample ends in the middle of a mixing chunk while other voices in its group play on. We want that case checked on the vector tiers, with both eight and twelve held notes. Output and voice state must match the scalar tier exactly in each chunk until the last sample has run out. The test should also confirm that the voices really end, and at different times. The existing script comparison must keep its long samples.

The source builder turns a block of stereo noise into left and right channels, and its loop runs until the noise is used up. Its comment says that the result is long enough to outlast the script. That suits the existing comparison, where the script decides when notes start and stop, but it also means that no voice there reaches the end of its sample. One way for a voice to finish is therefore never compared between tiers.

That way matters because of how the sampled voices are rendered. The piano reads a first run for each voice of a group and then shapes the runs together where each of them filled the chunk. When the sample runs out, the read returns fewer frames than were asked for, the run is marked as a short read, and the envelope may have to go back to where the frames that were read left it. A wider tier that treated such a run as full, or mixed the voices in another order, would differ from the scalar tier exactly there. Runs cut short by the envelope probably occur in the script already, but they are a different cause from a read that comes up short.

I let the source builder take an optional upper limit on the frames per sample. The default is SIZE_MAX, so the additional loop condition never stops the loop and the existing call still gets all of the noise. With a limit of 1500, the loop stops once the left channel holds 1500 values, and the right channel holds 1500 as well because both are filled in the same pass. I limit the copy instead of asking the noise generator for fewer samples, because the generator call then stays as it is and the short samples are simply the beginning of the long ones.

The length of 1500 frames is not a multiple of the 256-frame chunk. A voice that steps through its source at exactly one source frame per output frame plays five full chunks, or 1280 frames, and then has 220 frames left for the sixth. A voice with a step of 1.25 needs 1200 output frames and ends 176 frames into the fifth chunk. Under the present lines neither ending occurs, because the same voices go on reading noise for as long as the script runs.

I could have run the existing script again over short samples. I prefer held notes here, because a script that also releases notes and changes the tone makes it unclear why a voice stopped. In the new case nothing releases a key and nothing silences the piano, so a voice can only become inactive because its sample is finished. The test can then state directly that no voice is left at the end, which would be a weaker statement after a script full of releases.

The keys are two semitones apart, starting at 55, and their velocities alternate between 0.3 and 0.9 so that both layers play. The steps therefore differ, and the voices run out in different chunks. Eight notes fill one group of eight, and twelve notes put a group of four beside it. As voices drop out, the remaining ones form smaller groups, so the transition from eight voices together to fewer is compared as well. From the layers' rates and root keys I calculate that the slowest voice needs roughly 2250 output frames, while twelve chunks give 3072, so there is a margin.

Each chunk is rendered by both pianos into cleared buffers of kPianoChunkFrames, and every frame of both channels must be equal. I allow no tolerance, which matches the 0.0f that the existing comparison passes. After each chunk the existing state check also runs, so a voice that ends on one tier and lingers on the other is caught even if the output happens to agree. Both checks are wrapped in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only leaves that helper and the loop would otherwise go on to report the same mismatch for every later chunk.

A comparison like this can pass without testing anything, so the case also checks its own premises. It requires all the voices to be active after the notes start, at least one chunk after which some but not all of them are still active, and none active at the end. Without the middle condition, a later change to the sample length or the keys could make all voices end together, and the mixed groups would disappear without any failure.

Little else has to change. The buffers need the array header, and the comment on the source builder has to mention the limit, since its promise to outlast the script holds only without one. The existing test body stays as it is. If a processor offers no vector tier, the new loop has nothing to compare, just like the existing one, and I accept that because the scalar tier is the reference here.

@@ -2,6 +2,7 @@
 // output and state of the scalar tier bit for bit (which shapes four at a
 // time, or one by one).
 
+#include <array>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -18,12 +19,13 @@
 namespace tambrelo {
 namespace {
 
-// Two noisy layers, soft and loud, long enough to outlast the script.
-PianoSource::Resident noisy_source() {
-  const auto sample = [](std::uint32_t seed, std::uint32_t rate) {
+// Two noisy layers, soft and loud, long enough to outlast the script unless
+// their samples are cut to `most_frames`.
+PianoSource::Resident noisy_source(std::size_t most_frames = SIZE_MAX) {
+  const auto sample = [most_frames](std::uint32_t seed, std::uint32_t rate) {
     const std::vector<float> noise = test::noise_samples(60000, 2, 0.5, seed);
     ResidentSample s{{}, {}, rate};
-    for (std::size_t i = 0; i + 1 < noise.size(); i += 2) {
+    for (std::size_t i = 0; i + 1 < noise.size() && s.left.size() < most_frames; i += 2) {
       s.left.push_back(noise[i]);
       s.right.push_back(noise[i + 1]);
     }
@@ -58,6 +60,17 @@
   }
 }
 
+// The next chunk of both pianos, equal in every frame.
+void same_next_chunk(StreamedPiano& a, StreamedPiano& b) {
+  std::array<float, kPianoChunkFrames> a_left{}, a_right{}, b_left{}, b_right{};
+  a.render(a_left, a_right);
+  b.render(b_left, b_right);
+  for (std::size_t i = 0; i < kPianoChunkFrames; ++i) {
+    ASSERT_EQ(a_left[i], b_left[i]) << i;
+    ASSERT_EQ(a_right[i], b_right[i]) << i;
+  }
+}
+
 TEST(SampledShapeTiers, EveryTierMatchesTheScalarTierExactly) {
   const PianoSource::Resident source = noisy_source();
   PianoTone short_release;
@@ -84,5 +97,38 @@
   }
 }
 
+TEST(SampledShapeTiers, SamplesRunningOutInAGroupMatchTheScalarTierExactly) {
+  // Not a whole number of chunks; each key reaches the end at its own time.
+  const PianoSource::Resident source = noisy_source(1500);
+  const PianoTone tone{};
+  for (SimdTier tier : test::lane_tiers()) {
+    for (std::uint64_t voices : {8, 12}) {
+      auto lanes = piano_at(tier, source, tone, voices);
+      auto scalar = piano_at(SimdTier::Scalar, source, tone, voices);
+      ASSERT_TRUE(lanes && scalar);
+      ASSERT_EQ(lanes->simd_tier(), tier);
+      SCOPED_TRACE(std::string(simd_tier_name(tier)) + ", " + std::to_string(voices) + " voices");
+      // Soft and loud in turn, and held: only the end of its sample ends a voice.
+      for (std::uint64_t n = 0; n < voices; ++n) {
+        const auto key = static_cast<std::uint8_t>(55 + 2 * n);
+        const float velocity = n % 2 == 0 ? 0.3f : 0.9f;
+        lanes->note_on(key, 0.0f, velocity);
+        scalar->note_on(key, 0.0f, velocity);
+      }
+      ASSERT_EQ(lanes->active_voice_count(), voices);
+      // The slowest voice needs about 2250 frames, less than nine chunks.
+      bool some_ended = false;
+      for (int chunk = 0; chunk < 12; ++chunk) {
+        ASSERT_NO_FATAL_FAILURE(same_next_chunk(*lanes, *scalar)) << "chunk " << chunk;
+        ASSERT_NO_FATAL_FAILURE(same_sampled_state(*lanes, *scalar)) << "chunk " << chunk;
+        const std::uint64_t active = lanes->active_voice_count();
+        some_ended = some_ended || (active > 0 && active < voices);
+      }
+      EXPECT_TRUE(some_ended) << "all voices ended in the same chunk";
+      EXPECT_EQ(lanes->active_voice_count(), 0u);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tambrelo
